Window messages travel as Qt events with fixed type numbers, and nothing else in the process should be handed those numbers. Today the listed numbers are reserved only when the first window message type is needed, a number that was already taken goes unnoticed, and a message number missing from the list is not reserved at all. Reserve the listed numbers when the program loads, and any other number from WM_USER up to QEvent::MaxUser on its first use. Print a critical message when a number is already taken. EventType must keep returning the number it is given.

EventType turns a message number into a QEvent::Type and, on its first call, passes a fixed list of numbers to QEvent::registerEventType so that nobody else is handed them. That reservation is weaker than its comment claims, in three ways. It happens only when the first window message type is needed. It ignores what registerEventType returns. It also covers just the numbers in the list, while EventType accepts any int and casts it.

The return value matters because registerEventType treats its argument as a hint. If the number is free, it comes back; if it is taken, a different number comes back. Take WM_STRIP_FRESHNESS, which is 0x485, or 1157. If some other code calls registerEventType(1157) before the first window message, it gets 1157. The lambda then asks for 1157, receives something else, drops it and carries on, and EventType(WM_STRIP_FRESHNESS) still returns 1157. Two kinds of event now share one type and nothing says so.

MessageOf limits the damage on our side, because its dynamic_cast rejects an event that is not a WindowMessage. It does not protect the other party, which may check only the type and then cast our event to its own class. Code that selects posted events by type is exposed as well: ChartPage calls sendPostedEvents and removePostedEvents with types from EventType, so a foreign event with the same number would be flushed or dropped along with ours.

For the timing, I want the listed numbers reserved before ordinary program code can ask for them. Q_COREAPP_STARTUP_FUNCTION, which the ThreadSanitizer helper uses, would be the obvious candidate, but it waits for the application object. A process that uses EventType without one would then lose the reservation of the whole list that it gets today. Q_CONSTRUCTOR_FUNCTION runs during static initialisation, needs no application object and takes the same kind of plain function. Another static initialiser may still run earlier and take a number, but that case is now detected.

For numbers outside the list, I considered an assertion that every number must be listed. That would turn a call that works today into a failure, and the real need is only that the number is reserved. Reserving it on first use solves this without a new rule for callers. With WM_USER + 300, which is 1324, EventType returns 1324 today, and a later registerEventType(1324) elsewhere can also obtain 1324. Afterwards EventType still returns 1324, but the later request receives a different number.

This needs a record of what has been reserved, because asking registerEventType twice for the same number would look like a clash with ourselves. A bitset with one bit for each number from WM_USER to QEvent::MaxUser has 64512 bits, about 8 KB, and never allocates. PostMessage may be called from any thread and constructs a WindowMessage there, so a mutex has to guard the bits. I prefer std::mutex to QMutex because this file already has to work around ThreadSanitizer not seeing Qt's own locking. The cost is one short lock per event constructed, which is small beside creating and delivering the event.

The report must not be made while the mutex is held. The program has a WM_LOG_APPEND message, so an installed Qt message handler could plausibly post a window message from inside qCritical. That would enter EventType again and deadlock on the same mutex. Setting the bit first, remembering the clash and reporting after the lock is released avoids this. It also means that a clash is reported once per number, and that a nested call for the same number returns quietly. I keep the result of EventType unchanged even on a clash, since senders and receivers agree on the fixed constants and a substituted number would break them.

MessageOf already defines which numbers count as window messages: WM_USER up to and including QEvent::MaxUser. The reservation needs exactly the same bounds, both to index the bitset safely and to leave Qt's own types alone, so the test belongs in one helper used by both. A number outside that range passes through EventType as it does now, and MessageOf still gives 0 for it.

A test should check that registerEventType(WM_STRIP_FRESHNESS) does not return WM_STRIP_FRESHNESS even before any window message exists. It should also check that an unlisted number such as 1324 cannot be obtained after EventType(1324), and that calling EventType(1324) repeatedly returns 1324 without output. For the clash, it can register another unlisted number first, then expect one critical message and the unchanged number from EventType. One thing still has to be checked: code that registers an unlisted message number itself before using it would now trigger the report, though probably nothing does so.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +35,53 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallTsanHandOff)
 #endif
 
+namespace {
+
+// The numbers reserved when the program loads. Any other number is reserved on its first use.
+constexpr int FIXED_MESSAGES[] = { WM_PAGE_LEAVING, WM_LOG_APPEND, WM_PARAM_REPLY, WM_NEW_SAMPLE, WM_DRIVE_REPLY,
+                                   WM_MONITOR_END, WM_STRIP_FRESHNESS, WM_AUTO_CONNECT, WM_PAGE_ACTIVATED,
+                                   WM_PAGE_INIT, WM_SET_ALL_NODES, WM_CHART_NOTIFY, WM_NODE_FOUND };
+
+constexpr bool IsMessageNumber(int number)
+{
+    return number >= WM_USER && number <= QEvent::MaxUser;
+}
+
+// Reserves a message number once, so nothing else in the process is handed it, and reports
+// a number that something else already holds.
+void ReserveNumber(int message)
+{
+    static std::mutex mutex;
+    static std::bitset<QEvent::MaxUser - WM_USER + 1> reserved;
+
+    if (!IsMessageNumber(message))
+        return;
+    const auto index = static_cast<std::size_t>(message - WM_USER);
+    bool taken = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reserved.test(index))
+            return;
+        reserved.set(index);
+        // Gives back another number when this one is not free.
+        taken = QEvent::registerEventType(message) != message;
+    }
+    // Outside the lock, because Qt's message handler may itself post a window message.
+    if (taken)
+        qCritical("Event type %d of window message WM_USER + 0x%X is already taken", message,
+                  static_cast<unsigned>(message - WM_USER));
+}
+
+void ReserveFixedNumbers()
+{
+    for (int message : FIXED_MESSAGES)
+        ReserveNumber(message);
+}
+
+} // namespace
+
+Q_CONSTRUCTOR_FUNCTION(ReserveFixedNumbers)
+
 WindowMessage::WindowMessage(int message, WPARAM wParam, LPARAM lParam, QByteArray data)
     : QEvent(EventType(message))
     , m_message(message)
@@ -43,22 +93,14 @@
 
 QEvent::Type WindowMessage::EventType(int message)
 {
-    // Reserve the fixed numbers once, so nothing else in the process is handed them.
-    static const bool reserved = [] {
-        for (int m : { WM_PAGE_LEAVING, WM_LOG_APPEND, WM_PARAM_REPLY, WM_NEW_SAMPLE, WM_DRIVE_REPLY, WM_MONITOR_END,
-                       WM_STRIP_FRESHNESS, WM_AUTO_CONNECT, WM_PAGE_ACTIVATED, WM_PAGE_INIT, WM_SET_ALL_NODES,
-                       WM_CHART_NOTIFY, WM_NODE_FOUND })
-            QEvent::registerEventType(m);
-        return true;
-    }();
-    (void)reserved;
+    ReserveNumber(message);
     return static_cast<QEvent::Type>(message);
 }
 
 int WindowMessage::MessageOf(const QEvent* event)
 {
     const int type = static_cast<int>(event->type());
-    if (type < WM_USER || type > QEvent::MaxUser || !dynamic_cast<const WindowMessage*>(event))
+    if (!IsMessageNumber(type) || !dynamic_cast<const WindowMessage*>(event))
         return 0;
     return type;
 }
